The background-removal tests say little about what passes between a request and the engine. They compare the class name and quality the engine receives, but not the mask and crop options, what arrives when options are left out, or whether a sideways photo arrives upright. A request that a registered engine declines is not covered either, although callers should get the same single error as without any engine. Please cover these cases, and also check that a file without a picture is answered without asking a registered engine. All existing checks should stay.

The contract of the image engine has two sides. One is the request that it receives: a class name, a quality, and the two flags `wantMask` and `wantCrop`, together with an upright picture. The other is its answer, which is either a list of observations or `std::nullopt` when the request cannot be made. The tests should pin down both sides, because the engine is registered from elsewhere and relies on exactly this agreement.

On the receiving side, the mask test compares only `seen.className` and `seen.quality`. The `Request` that it records also holds `wantMask` and `wantCrop`, and those two go unchecked there. If the option map were read with the two keys swapped, or if one flag were always set, the checks at that point would still pass. A user would then get an uncropped picture, or a mask in place of a cut-out.

The second request in that test asks for the main queue, and afterwards only the callback is checked: its count is 1 and it carries a mask. Nothing is said about the request that the stub saw. The header states that an empty class name chooses the backend's default and that quality 0 means accurate, so a request without those options should arrive with exactly these values. The stub overwrites `seen` on each call, so I can compare it right there.

On the answering side, the test without an engine checks for one callback, a null image, no mask flag, and the `VNErrorDomain` error 11 with its description. By the header, `std::nullopt` from a registered backend also means that the request could not be made, for example for an unknown class name. It should therefore lead to the same answer, but that is a different route from having nothing registered, and it deserves its own test.

Since both routes must give the same answer, I want the expectation written once. A small function, `expectRequestError`, takes a `Calls` and holds the five checks that now stand in the test without an engine. That test calls it at the same point, before the event loop spins, so no check is lost and the timing it asserts stays the same. If the description ever changes, both tests follow from one place.

I keep the literal 11 in that function instead of switching to `kRequestError`. The present check compares with the number, and callers may compare codes with it too. A test that used the constant would follow an accidental change of the constant without complaint, while the literal catches it.

An alternative for the refusal is another row in the table of `ExactlyOneCallbackWhateverTheObservations`, the test about lists of observations. I decide against it. Its row type would have to hold an optional list, and an empty pair of braces, which is a natural way to write an empty list, would then silently mean a missing list. A missing list and an empty list are different answers with different errors, so a separate test is clearer.

For the options I do use a table, because each row has the same form: an option map and the four values expected in the request. One row passes nothing, four rows pass a single option each, and one row passes all four together. The single-option rows matter most, because a row with both flags set could not reveal that the keys were exchanged. The main-queue option is left out of this table, since it concerns delivery and has no field in `Request`.

Take the row that contains only `wantCrop` set to true. The expected request has an empty class name, quality 0, `wantMask` false and `wantCrop` true. With exchanged keys the stub would see `wantMask` true and `wantCrop` false, and both flag comparisons would fail. Under the present checks in the mask test, neither flag is compared at all, so this mistake leaves no trace there.

The same test can check the picture. I use a photo stored as 80x60 with orientation 6, which stands for a quarter turn, so the engine must receive 60x80. A square photo or one with orientation 1 would prove nothing, because both readings would have the same size. I reset the recorded request and size before each row, so that a row in which the engine is not asked cannot pass on the values left by the row before it.

The refusal test uses a stub that accepts only the person segmentation class and returns `std::nullopt` for anything else. Asked for `VNUnknownRequest`, it records that name, and the caller must get exactly one callback with code 11 and the text "Failed to generate an image function request". Recording the name is important: without it, the checks on the refused requests would also pass if the stub were never consulted and the error came from having no engine.

Refusals need both delivery modes. The header promises that failures are answered before the call returns, even when the main queue is requested for results. The test therefore checks the answer immediately in each mode and then spins for 50 ms, so that a wrongly queued second callback has a chance to raise the count to 2. After the loop, a request for the accepted class must still succeed with a mask, which shows that a refusal does not put the engine out of use.

One boundary remains, namely a file without a picture. The present checks expect the URL error -1008 and one callback, with no engine registered at that point. I add a second call with a stub in place that only notes whether it was asked. The expected outcome is again no handler, one callback and -1008, with the stub untouched. If the engine were asked, its refusal would probably surface as code 11 and hide the real cause, so this order is worth fixing in a test.

Each of these expectations comes from the header's contract or from checks that already exist, so the program itself needs no change. I do not assert how often the engine is asked for one call, because the header promises a single callback, not a single consultation. Each stub is held by a `BackendScope` inside its own test, and the recorded locals are declared before the scope, so they outlive the registration. The comment at the top of the file also gains a sentence on refusals.

@@ -2,7 +2,8 @@
  * Checks how pictures are read from file URLs, cut out with masks, and passed to an image engine
  * that the tests replace with a stub. A request goes from the URL to a handler, from there to the
  * registered backend, and its observations are boiled down to one callback with a picture, a mask
- * flag and an error. Calls records that callback and BackendScope keeps the stub registered. The
+ * flag and an error. Calls records that callback and BackendScope keeps the stub registered. A
+ * backend may also refuse a request, and the caller then gets the same error as without one. The
  * backend is shared by the whole process, so a scope must end before a test that expects no
  * engine.
  */
@@ -77,6 +78,17 @@
     }
 };
 
+// The one answer to a request that could not be made, whether there is no engine or the engine
+// refused it.
+void expectRequestError(const Calls& calls)
+{
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.image.isNull());
+    EXPECT_FALSE(calls.isMask);
+    EXPECT_TRUE(calls.error.is(MRVKLN_VNImage::kVNErrorDomain, 11));
+    EXPECT_EQ(calls.error.localizedDescription(), QStringLiteral("Failed to generate an image function request"));
+}
+
 TEST(MRVKLN_ExtrasNSURLImage, UprightBitmapAndThumbnailOfASidewaysPhoto)
 {
     // Orientation 6 means the stored pixels need a quarter turn, so a file of 400x300 is shown as
@@ -118,11 +130,7 @@
         const auto handler = MRVKLN_Extras_NSURL_Image::imageWithOptions(
             photo(QSize(40, 30), 1), {{MRVKLN_VNImage::kMainQueueOption, mainQueue}}, calls.callback());
         EXPECT_TRUE(handler);
-        EXPECT_EQ(calls.count, 1);   // before the call returned
-        EXPECT_TRUE(calls.image.isNull());
-        EXPECT_FALSE(calls.isMask);
-        EXPECT_TRUE(calls.error.is(MRVKLN_VNImage::kVNErrorDomain, 11));
-        EXPECT_EQ(calls.error.localizedDescription(), QStringLiteral("Failed to generate an image function request"));
+        expectRequestError(calls);   // before the call returned
         // Gives a second callback that might be waiting in the event queue the chance to arrive.
         spinFor(50);
         EXPECT_EQ(calls.count, 1);
@@ -139,6 +147,19 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_TRUE(calls.error.is(Error::kURLDomain, -1008));
     EXPECT_TRUE(calls.error.localizedDescription().contains(QStringLiteral("(is it an image in a supported format?)")));
+
+    // A registered engine changes nothing: it is not asked, and the file's error is the answer.
+    bool asked = false;
+    BackendScope scope([&](const QImage&, const MRVKLN_VNImage::Request&)
+                           -> std::optional<QList<MRVKLN_VNImage::Observation>> {
+        asked = true;
+        return std::nullopt;
+    });
+    Calls again;
+    EXPECT_FALSE(MRVKLN_Extras_NSURL_Image::imageWithOptions(url, {}, again.callback()));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_TRUE(again.error.is(Error::kURLDomain, -1008));
 }
 
 TEST(MRVKLN_VNImage, StubMaskBackendCutsOutTheLeftHalf)
@@ -163,6 +184,8 @@
     EXPECT_TRUE(calls.isMask);
     EXPECT_EQ(seen.className, QStringLiteral("VNGeneratePersonSegmentationRequest"));
     EXPECT_EQ(seen.quality, 2u);
+    EXPECT_FALSE(seen.wantMask);
+    EXPECT_FALSE(seen.wantCrop);
     const QImage cutOut = MRVKLN_Extras_NSURL_Image::asCGImageWithMaskingImage(url, calls.image);
     EXPECT_EQ(cutOut.pixelColor(10, 30).alpha(), 255);
     EXPECT_EQ(cutOut.pixelColor(70, 30).alpha(), 0);
@@ -175,6 +198,89 @@
     spinFor(50);
     EXPECT_EQ(later.count, 1);
     EXPECT_TRUE(later.isMask);
+    // This request named no class and no quality, so the engine saw the defaults.
+    EXPECT_TRUE(seen.className.isEmpty());
+    EXPECT_EQ(seen.quality, 0u);
+}
+
+TEST(MRVKLN_VNImage, OptionsReachTheEngineWithTheUprightPicture)
+{
+    MRVKLN_VNImage::Request seen;
+    QSize seenSize;
+    BackendScope scope([&](const QImage& picture, const MRVKLN_VNImage::Request& request)
+                           -> std::optional<QList<MRVKLN_VNImage::Observation>> {
+        seen = request;
+        seenSize = picture.size();
+        return QList<MRVKLN_VNImage::Observation>{{picture, false, {}}};
+    });
+    const QString foreground = MRVKLN_VNImage::kForegroundInstanceMaskRequest;
+    struct Case
+    {
+        QVariantMap options;
+        QString className;
+        uint quality;
+        bool wantMask;
+        bool wantCrop;
+    };
+    // Each option also comes alone, so that two keys read for one another are noticed.
+    const Case cases[] = {
+        {{}, {}, 0, false, false},
+        {{{MRVKLN_VNImage::kClassNameOption, foreground}}, foreground, 0, false, false},
+        {{{MRVKLN_VNImage::kQualityOption, 1}}, {}, 1, false, false},
+        {{{MRVKLN_VNImage::kWantMaskOption, true}}, {}, 0, true, false},
+        {{{MRVKLN_VNImage::kWantCropOption, true}}, {}, 0, false, true},
+        {{{MRVKLN_VNImage::kClassNameOption, foreground}, {MRVKLN_VNImage::kQualityOption, 2},
+          {MRVKLN_VNImage::kWantMaskOption, true}, {MRVKLN_VNImage::kWantCropOption, true}}, foreground, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(c.options.keys()).join(QLatin1Char(' ')).toStdString());
+        seen = MRVKLN_VNImage::Request{};
+        seenSize = QSize();
+        Calls calls;
+        MRVKLN_Extras_NSURL_Image::imageWithOptions(photo(QSize(80, 60), 6), c.options, calls.callback());
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_FALSE(calls.error);
+        // Stored as 80x60 and turned by a quarter for orientation 6.
+        EXPECT_EQ(seenSize, QSize(60, 80));
+        EXPECT_EQ(seen.className, c.className);
+        EXPECT_EQ(seen.quality, c.quality);
+        EXPECT_EQ(seen.wantMask, c.wantMask);
+        EXPECT_EQ(seen.wantCrop, c.wantCrop);
+    }
+}
+
+TEST(MRVKLN_VNImage, ARefusedRequestIsAnsweredAsWithoutAnEngine)
+{
+    QString refused;
+    BackendScope scope([&](const QImage& picture, const MRVKLN_VNImage::Request& request)
+                           -> std::optional<QList<MRVKLN_VNImage::Observation>> {
+        if (request.className != MRVKLN_VNImage::kPersonSegmentationRequest) {
+            refused = request.className;
+            return std::nullopt;
+        }
+        return QList<MRVKLN_VNImage::Observation>{{leftHalfWhite(picture.size()), true, {}}};
+    });
+    const QUrl url = photo(QSize(40, 30), 1);
+    const QString unknown = QStringLiteral("VNUnknownRequest");
+    for (const bool mainQueue : {false, true}) {
+        SCOPED_TRACE(mainQueue ? "main queue" : "calling thread");
+        refused.clear();
+        Calls calls;
+        // The file itself is fine, so there is a handler.
+        EXPECT_TRUE(MRVKLN_Extras_NSURL_Image::imageWithOptions(
+            url, {{MRVKLN_VNImage::kClassNameOption, unknown}, {MRVKLN_VNImage::kMainQueueOption, mainQueue}}, calls.callback()));
+        EXPECT_EQ(refused, unknown);
+        expectRequestError(calls);   // before the call returned, in both modes
+        spinFor(50);
+        EXPECT_EQ(calls.count, 1);
+    }
+    // The engine still serves the class it knows.
+    Calls served;
+    MRVKLN_Extras_NSURL_Image::imageWithOptions(
+        url, {{MRVKLN_VNImage::kClassNameOption, QString(MRVKLN_VNImage::kPersonSegmentationRequest)}}, served.callback());
+    EXPECT_EQ(served.count, 1);
+    EXPECT_FALSE(served.error);
+    EXPECT_TRUE(served.isMask);
 }
 
 // An empty list gives a general error, a list of failures gives one error and not one for each,
